The recorder tests judge the contents of a finished recording by its size and one or two header fields. A file with the right length but with samples repeated, swapped or taken from the wrong part of a block would still pass, and so would one with a wrong RIFF size or byte rate. For an appended run, a forced device rate, the part file during recording and a roll-over, the tests should confirm the complete header and the exact audio recorded. Sample order across a stop and a roll-over should be pinned too. The existing checks stay.

The recorder's job is to put the samples it receives into a file unchanged and in order, with a header that describes them. The present checks touch that job only at the edges. The append test compares the file size with `kWavHeaderBytes + 10000` and reads the sample rate at offset 24. The forced-rate test reads the bits per sample at offset 34 and the size. The timer test reads the data size at offset 40. None of these lines looks at a single sample.

The roll-over test shows the gap best. Its first block is 8000 bytes and the limit is 6000, so 6000 bytes go into the first file and the remaining 2000 have to start the second. Suppose the recorder carried over the first 2000 bytes of the block instead of the last 2000. Both files would still hold 6000 bytes of data, and both size checks would pass. The listener would hear an earlier piece of audio again and lose the piece that belonged there.

The header has the same kind of gap. In the append test a file of 10044 bytes with 8000 at offset 24 satisfies the checks on its contents, whatever its RIFF size, channel count, byte rate or data size say. A player may stop early or refuse such a file. With 10000 bytes of samples, the RIFF size must be 10036, because `WavWriter.h` says that field counts the header's other 36 bytes and the samples.

I need two things: a record of what was delivered while recording, and a comparison of a whole file against it. For the first, the fixture can listen to the source's `Samples` signal itself and append each block to a byte array, `Recorded`, while `Recorder.WavRecording()` is true. That condition matters because the append test also feeds audio while recording is off, and that audio must stay out of the expectation.

Listening to the signal is better than rebuilding the tone in the test. The fake source keeps an offset into its tone, and a test that recomputed the tone would have to copy those details and follow them whenever they change. The signal carries exactly the bytes that the recorder is handed, whatever block sizes `Feed` uses. The extra listener only copies data, so it does not alter what the recorder does.

For the comparison I write one helper, `WavMismatch`, which takes the file's bytes, the rate, the sample width and the expected samples. It returns an empty text when everything agrees and otherwise describes the first difference. Comparing that text with `QString()` in `QCOMPARE` makes a failure say something like "samples differ from byte 6000", which is more useful than a plain boolean or a comparison of two long byte arrays.

The header file offers `WavHeader(format, dataBytes)`, and comparing against its output would be shorter. I decide against it because the writer probably builds its own header with that same function, and a mistake there would then be compared with itself. The helper reads the fields at their fixed offsets with `qFromLittleEndian`, as the tests around it already do. It covers the four marks, the RIFF size, the format block's size and type, the channel count, the rate, the byte rate, the bytes per sample, the bits and the data size.

A short or unreadable file needs care. `ReadAll` gives an empty array when a file cannot be opened, and reading offset 40 of that would go past the end. The helper therefore checks the length against `kWavHeaderBytes` first and returns a text saying how many bytes there were. It also compares the sample count before it compares the samples, so the byte loop never indexes beyond either array.

In the append test the new comparison expects 8000 Hz, 8 bits and the contents of `Recorded`. In the forced-rate test it expects 22050 Hz and 16 bits, which also fixes the byte rate at 44100 and the bytes per sample at 2. The size checks with literal numbers stay beside them. They still matter, because they show that the captured audio has the intended length: an expectation that came out empty by accident could not pass together with `kWavHeaderBytes + 10000`.

The part file can be checked in the same way after a timer tick. The existing line already requires the data size at offset 40 to be 800, and `WavWriter.h` promises that a header update leaves a playable file behind. A playable file needs the RIFF size to be right and the 800 samples to be present, so the whole part file is compared at that point, while recording is still going on.

In the roll-over test the captured 12000 bytes are split at 6000. The first file must hold the first half and the numbered file the second half. One weakness remains there: the fake source delivers a tone, and a tone repeats. If the shift caused by a mistake happens to be a whole number of periods, the misplaced samples look exactly like the right ones.

For that reason I add a test that does not use the tone for its expected audio. It builds 9000 bytes in which byte `i` has the value `i % 251` and emits them through the source's `Samples` signal, which is public like every Qt signal. Since 251 is prime and does not divide the round block sizes, a shift by a block or by a limit changes the values. The blocks are 3500, 3500 and 2000 bytes, with a stop and a restart after the first one.

With a limit of 6000, the second block meets a file that already holds 3500 bytes, so 2500 bytes fit and 1000 go into the next file. The third block brings that file to 3000 bytes. Its first byte must be 227, which is 6000 modulo 251. If the start of the second block were carried over instead, the first byte would be 237, and the comparison would report byte 0. While recording is stopped I also call `Feed(300)`, so any leaked audio would shift everything after it.

I emit the counted bytes only while recording is on. Whether the recorder ignores a signal that arrives in the stopped state, or relies on the source being silent then, is a detail that this test should not fix; `Feed` respects the source's own state, so it is the right call for the pause. The total of 9000 bytes also avoids ending exactly at a limit, so the test does not depend on when a full file is replaced. Everything here stays within the test's fixture, its helpers, the four existing cases and the one new case, and no recorder behaviour has to change.

@@ -30,8 +30,14 @@
     TWavRecorder Recorder{std::unique_ptr<TAudioSource>(Source)};
     QStringList Messages;
     int LevelQueries = 0;
+    // Every byte the source delivered while recording was on: what the files must hold.
+    QByteArray Recorded;
 
     TRecorderFixture() {
+        QObject::connect(Source, &TAudioSource::Samples, Source, [this](const QByteArray& data) {
+            if (Recorder.WavRecording())
+                Recorded += data;
+        });
         Recorder.Clock = [] {
             return kAt;
         };
@@ -49,6 +55,70 @@
     // Returns an empty array when the file cannot be opened, so the size checks that follow fail
     // plainly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a whole wav file with mono PCM of the given rate and width that holds exactly
+// `samples`. Empty when they agree, otherwise a text naming the first difference. The header is
+// read at its fixed offsets and not compared with WavHeader's output, which would let a mistake
+// there confirm itself.
+QString WavMismatch(const QByteArray& file, int rate, int bits, const QByteArray& samples) {
+    if (file.size() < kWavHeaderBytes)
+        return u"%1 bytes, too short for a header"_s.arg(file.size());
+
+    struct TMark {
+        int Offset;
+        QByteArray Text;
+    };
+    const TMark marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const TMark& mark : marks) {
+        if (file.mid(mark.Offset, 4) != mark.Text)
+            return u"wrong mark at offset %1"_s.arg(mark.Offset);
+    }
+
+    const quint32 sampleBytes = quint32(bits / 8);
+    const quint32 dataBytes = quint32(samples.size());
+    struct TField {
+        int Offset;
+        int Bytes;
+        quint32 Expected;
+    };
+    const TField fields[] = {
+        {4, 4, kWavHeaderBytes - 8 + dataBytes}, // everything after this field
+        {16, 4, 16},                             // size of the format block
+        {20, 2, 1},                              // PCM
+        {22, 2, 1},                              // mono
+        {24, 4, quint32(rate)},
+        {28, 4, quint32(rate) * sampleBytes}, // bytes per second
+        {32, 2, sampleBytes},
+        {34, 2, quint32(bits)},
+        {40, 4, dataBytes},
+    };
+    for (const TField& field : fields) {
+        const char* at = file.constData() + field.Offset;
+        const quint32 found =
+            field.Bytes == 4 ? qFromLittleEndian<quint32>(at) : qFromLittleEndian<quint16>(at);
+        if (found != field.Expected)
+            return u"%1 at offset %2, expected %3"_s.arg(found).arg(field.Offset).arg(
+                field.Expected);
+    }
+
+    const QByteArray written = file.mid(kWavHeaderBytes);
+    if (written.size() != samples.size())
+        return u"%1 bytes of samples, expected %2"_s.arg(written.size()).arg(samples.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != samples.at(i))
+            return u"samples differ from byte %1"_s.arg(i);
+    }
+    return {};
+}
+
+// Bytes counting 0 to 250 over and over. The prime period keeps a shift by a round block size
+// from going unnoticed, as it could in a tone.
+QByteArray CountedSamples(int count) {
+    QByteArray samples(count, '\0');
+    for (int i = 0; i < count; ++i)
+        samples[i] = char(i % 251);
+    return samples;
 }
 
 QStringList SoundFiles() {
@@ -125,6 +195,8 @@
         QCOMPARE(file.size(), kWavHeaderBytes + 10000); // 1.25 s at 8000 one-byte samples
         // Offset 24 of the wav header holds the sample rate.
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), 8000u);
+        // The two recorded stretches follow each other, with nothing of the audio dropped.
+        QCOMPARE(WavMismatch(file, 8000, 8, f.Recorded), QString());
         QCOMPARE(SoundFiles(), QStringList{u"Kv7_20091231_201305_42.wav"_s});
         QVERIFY(f.Messages.isEmpty());
     }
@@ -142,6 +214,7 @@
         // Offset 34 holds bits per sample; 100 ms at 22050 is 2205 samples of two bytes each.
         QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 34), quint16(16));
         QCOMPARE(file.size(), kWavHeaderBytes + 2205 * 2);
+        QCOMPARE(WavMismatch(file, 22050, 16, f.Recorded), QString());
     }
 
     void timerTicksAskForLevelsAndKeepThePartFileCurrent() {
@@ -156,6 +229,8 @@
         // Offset 40 holds the data size: 100 ms at 8000 one-byte samples is 800, so the part
         // file's header already matches the audio written.
         QCOMPARE(qFromLittleEndian<quint32>(part.constData() + 40), 800u);
+        // The part file is playable as it stands, in case the program never gets to save it.
+        QCOMPARE(WavMismatch(part, 8000, 8, f.Recorded), QString());
         f.Recorder.StopWavRecording();
         // Stopping recording also stops the timer.
         QVERIFY(!f.Recorder.TimerWavFile().isActive());
@@ -272,9 +347,34 @@
         QCOMPARE(ReadAll(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s).size(),
                  kWavHeaderBytes + 6000);
         QCOMPARE(ReadAll(saved).size(), kWavHeaderBytes + 6000);
+        // The second file goes on exactly where the first one filled.
+        QCOMPARE(WavMismatch(ReadAll(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s), 8000, 8,
+                             f.Recorded.first(6000)),
+                 QString());
+        QCOMPARE(WavMismatch(ReadAll(saved), 8000, 8, f.Recorded.sliced(6000)), QString());
         // The one message names the file rolled over to.
         QCOMPARE(f.Messages.size(), 1);
         QVERIFY(f.Messages.first().contains(u"Kv7_20091231_201305_42_2.wav"_s));
+    }
+
+    void samplesKeepTheirOrderAcrossAStopAndARollOver() {
+        TRecorderFixture f;
+        const QByteArray all = CountedSamples(9000);
+        f.Recorder.FileLimitBytes = 6000;
+        f.Recorder.OpenWavFile();
+        f.Recorder.StartWavRecording();
+        Q_EMIT f.Source->Samples(all.first(3500));
+        f.Recorder.StopWavRecording();
+        f.Source->Feed(300); // stopped: dropped
+        f.Recorder.StartWavRecording();
+        // 2500 bytes of this block fill the first file; its other 1000 start the second.
+        Q_EMIT f.Source->Samples(all.sliced(3500, 3500));
+        Q_EMIT f.Source->Samples(all.sliced(7000));
+        const QString saved = f.Recorder.SaveAndCloseWavFile();
+        QCOMPARE(WavMismatch(ReadAll(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s), 8000, 8,
+                             all.first(6000)),
+                 QString());
+        QCOMPARE(WavMismatch(ReadAll(saved), 8000, 8, all.sliced(6000)), QString());
     }
 
     void failedSaveIsReportedAndThePartFileKept() {
